The hive fuzzer makes an edit to every hive that the scan accepts and in which it finds the key, then checks only that the edited values read back with the right bytes. If the edit dropped, reordered or altered another value of the same key, the fuzzer would accept the result, although that means losing a user's registry data. Make the fuzzer abort when the key's value lines that the edits do not name differ in any byte or in their order after the edit. A key that had no section of its own must end up with the edited values only.

The harness reads values through readValues, which walks the key's section, parses each value line and keeps only the data whose name matches `wanted`. Every other value is parsed and then thrown away. After the edit, the final check looks at storedText and number, compares their bytes with what was stored, and aborts on a mismatch. So nothing in this check says anything about the values that the edit was not supposed to touch.

That matters because hive_edit.h promises more than this: editSection replaces the last lines of each edited value, sets the two time stamps, and leaves every other byte of the section as it was. Breaking that promise loses data silently, since the hive still scans as valid and the edited values still read back. A fuzzer is a good place to test it, because arbitrary text produces continuation lines, repeated names and odd spacing that hand-written cases tend to miss.

Take an input whose section for the key holds `"a"=dword:00000001` and nothing else. Suppose editSection lost that line while adding its own values. Today readValues finds the stored text and the number, both comparisons succeed, and the harness returns 0. With the new check, the unedited lines before the edit are `"a"=dword:00000001` plus a newline, and those after it are the empty string, so the harness aborts. When editSection behaves, both strings hold that same line and the run ends with 0 as before.

I compare the text of the lines rather than the parsed names and data. The promise is about bytes, so a line rewritten in another spelling with the same meaning is also a violation, and comparing parsed values would let it pass. It also needs no equality for ValueData, which hive_syntax.h does not define. Joining the lines in their order into one string makes a single comparison cover missing, extra, altered and reordered lines. I leave lines that are not values out of it, because the time stamps change by design and the harness would need its own rules to tell them apart.

Both readers need the same walk over the section, including the abort when the scan accepted a line that does not parse. I therefore move the loop into forEachValue, which hands each name, its data and its line to a callback. readValues keeps its signature and its rule that the later of two lines with one name wins, so its present calls stay as they are. The new uneditedLines uses the same walk and skips names that appear in the edits. parseValueLine returns the position of the newline that ends the value, so a value with continuation lines is captured whole.

Names need care in two ways. The skip has to use sameName, because registry names are matched without regard to case and an edit may replace a line spelled differently; an exact comparison would report a legitimate replacement as a lost value. If the section holds two lines with an edited name, only the last is replaced and the earlier one stays. Both are skipped before and after the edit, so this causes no false abort, and the harness does not check that earlier line byte for byte.

The other special case is an implicit key, one that exists only through its subkeys. Its span marks an insertion point instead of a section, so I take its earlier lines as empty without reading the span for this comparison. After the edit the key has a real section, and any value there that the edits do not name makes the harness abort. A seed corpus should probably include such a key, a section with an untouched multi-line value between two others, and one where an edited name occurs twice in different case. All three should run through without an abort.

@@ -1,9 +1,12 @@
-// Feeds arbitrary text to the hive reader; whatever it accepts must take an edit and still read back.
+// Feeds arbitrary text to the hive reader; whatever it accepts must take an edit, still read back and
+// keep the key's other values as they were.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/wine/hive_edit.h"
 #include "platform/wine/hive_scan.h"
@@ -17,22 +20,45 @@
 constexpr std::string_view kSignature = "WINE REGISTRY Version 2\n";
 constexpr std::u16string_view kKey = u"k";
 
-// The values of the key in the text, parsed the way a read does; the data of the value called
-// `wanted`, if there is one: of two lines of that name the later, as Wine reads them.
-std::optional<ValueData> readValues(std::string_view text, const KeySpan &key, std::u16string_view wanted) {
-    std::optional<ValueData> found;
+// Calls visit(name, data, line) for the values of the key in the text, parsed the way a read does;
+// the line includes its continuation lines, but not the '\n' that ends it.
+template <typename Visit>
+void forEachValue(std::string_view text, const KeySpan &key, Visit visit) {
     for (std::size_t pos = key.body; pos < key.end; pos = text.find('\n', pos) + 1) {
         if (text[pos] != '"' && text[pos] != '@')
             continue;
+        const std::size_t start = pos;
         std::u16string name;
         ValueData data;
         pos = parseValueLine(text, pos, &name, &data);
         if (pos == kBad)
             std::abort(); // the scan accepted a line that does not parse
+        visit(name, data, text.substr(start, pos - start));
+    }
+}
+
+// Parses all values of the key; the data of the value called `wanted`, if there is one: of two lines
+// of that name the later, as Wine reads them.
+std::optional<ValueData> readValues(std::string_view text, const KeySpan &key, std::u16string_view wanted) {
+    std::optional<ValueData> found;
+    forEachValue(text, key, [&](const std::u16string &name, const ValueData &data, std::string_view) {
         if (sameName(name, wanted))
             found = data;
-    }
+    });
     return found;
+}
+
+// The lines of the key's values that none of the edits names, byte for byte and in their order.
+std::string uneditedLines(std::string_view text, const KeySpan &key, const std::vector<ValueEdit> &edits) {
+    std::string lines;
+    forEachValue(text, key, [&](const std::u16string &name, const ValueData &, std::string_view line) {
+        for (const ValueEdit &edit : edits) {
+            if (sameName(name, edit.name))
+                return;
+        }
+        lines.append(line).append("\n");
+    });
+    return lines;
 }
 
 } // namespace
@@ -60,5 +86,9 @@
     if (!storedText || storedText->bytes != stringData(stored).bytes || !number ||
         number->bytes != dwordData(0xDEADBEEF).bytes)
         std::abort(); // the edit did not store what it was given
+    // An implicit key has no section before the edit, so it has no values to keep.
+    const std::string kept = scan.key->implicit ? std::string() : uneditedLines(text, *scan.key, edits);
+    if (uneditedLines(edited, *again.key, edits) != kept)
+        std::abort(); // the edit touched a value it was not given
     return 0;
 }
